After the trail is cleared, new points and segments can stay unplaced on the map if the trail grows back to the length it had before. Once a trail is cleared, whatever is recorded next should appear at its own coordinates, whatever its length.

At a digital scale of 1, a trail group is placed in full only when its current Placement differs from the recorded one in more than the view offset. CurrentPlacement puts the number of children into p.count, and the comment there relies on this: adding or clearing a point is supposed to force a full placement, which gives new children their first position. ClearTrail deletes the children of both groups but leaves placedPoints and placedLines as they were. The count therefore only reveals a change if a placement runs while the number of children is different.

Suppose trailGroup holds 3 points and placedPoints was recorded with count 3. The group is hidden, ClearTrail runs, 3 new points arrive, and the group is shown again with the same zoom, offset, scale and size. The current count is 3 and the recorded count is 3, so the placements are equal and the new points are probably left at the map item's origin. A visible trail of one point needs even less: clear it, record one point, and the next refresh compares 1 with 1. If the view has been dragged in between, the group is probably just shifted, with the children still unplaced. With the new lines, ClearTrail sets both records back to a default Placement, whose count is -1. Comparing 3 or 1 with -1 always fails, so the next placement is a full one.

I reset the records in ClearTrail because that is where the children they describe disappear. A revision number inside Placement would also work, but it needs a new member in the struct and an increment at each addition. Running a placement right after the deletion would help a visible group, but it would go against the rule that a hidden group is placed only when it is shown again. The comment on the count also has to change, since the count alone does not detect a trail that was cleared and refilled.

Clearing an empty trail stays harmless, because a full placement of a group without children has nothing to position. A test should place a trail, clear it, record the same number of points before the next refresh, and check that each point lies at LatLngToItem of its coordinate. It should do the same for segments, matching the number of segments separately, and cover a group that is hidden during the refill.

@@ -74,8 +74,10 @@
     p.offset = map->Core()->viewOffset;
     p.scale = map->DigitalScale();
     p.size = map->boundingRect().size();
-    // The child count is part of the placement, so adding or clearing a point forces a full
-    // placement, which is how new children get their first position.
+    // The child count is part of the placement, so adding a point forces a full placement, which
+    // is how new children get their first position. The count alone cannot tell a trail that was
+    // cleared and has grown back to the same length, so ClearTrail also discards the recorded
+    // placements.
     p.count = group->childItems().size();
     return p;
 }
@@ -175,6 +177,12 @@
 {
     qDeleteAll(trailGroup->childItems());
     qDeleteAll(trailLineGroup->childItems());
+    // The recorded placements describe the deleted children. Example: 3 points placed, cleared and
+    // 3 new ones added before the next placement give the same count, and the new points would
+    // never be placed. A default Placement has count -1, which no group matches, so the next
+    // placement of each group is a full one.
+    placedPoints = Placement();
+    placedLines = Placement();
 }
 
 double TrailedItem::SlantDistance(internals::PointLatLng const &p, int const &alt)
